A skinned group box without a fixed CaptionWidth lets a caption that is wider than the box run past its edges, so the text is simply cut off there. With clTopCenter it can lose its beginning as well as its end. Shorten such a caption to the room the box has and end it with an ellipsis, so users can see that text is missing. Captions that fit, and boxes with a fixed CaptionWidth, should look as they do today.

InitPaintData calls LayoutGroupBox once and accepts whatever comes back, even if TextRect reaches past the client area. WriteText then picks its alignment flags from CaptionWidth and CaptionLayout. DT_END_ELLIPSIS is set only when CaptionWidth is positive and the layout is not clTopCenter, and every other caption gets plain DT_CENTER. A measured caption that is too long for its box is therefore clipped at the edge, with no sign that anything is missing.

Both halves need to change. Setting the ellipsis flag alone does nothing, because DrawTextW shortens text only when it does not fit its rectangle, and that rectangle is as wide as the measured text. The layout has to give the text a narrower place first. I would rather not work out the available width from margins and indents here, because those rules belong to LayoutGroupBox. Instead I look at where TextRect ended up, add the overrun on the left and right, take that sum off TextWidth and lay out again. The sum covers all three layouts: a left caption overruns on the right, a right one on the left, and a centred one on both sides. This relies on the caption width following TextWidth one for one when CaptionWidth is 0, which is probably so, since the layout input documents 0 as measured.

Take a client width of 100 and a text width of 150. If a left caption starts at 10, TextRect runs from 10 to 160 today and the last 60 pixels are lost. The overrun is 60, so TextWidth becomes 90 and the second layout should end at 100. If the caption is centred, TextRect runs from -25 to 125 today and loses 25 pixels on each side. The overrun is 50, TextWidth becomes 100 and the text should fill 0 to 100. A text width of 60 starting at 10 ends at 70, so the overrun is 0 and the first layout stands.

WriteText has to know that the caption was shortened. It can measure the text again with the same DrawTextW flags and compare the result with the width of TextRect, which needs no extra state in the class. A shortened caption gets the ellipsis. It is also aligned left, as fixed-width captions are, so that the slack left by the dropped letters falls at the end. With clTopCenter it stays centred. I compare TextRect and not the backdrop, because a wide CaptionMargin could push the backdrop over the edge while the text itself still fits.

In a very narrow box the subtraction could reach zero or less, so TextWidth keeps a minimum of 1 and is not mistaken for an empty caption. Empty captions and a positive CaptionWidth skip the second layout. A test should pin that a long caption keeps TextRect inside the client width in each of the three layouts, and that a short caption and a fixed-width one keep their present rectangles.

@@ -71,6 +71,16 @@
   in.RightToLeft = (::GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
   in.CardStyle = false;  // the manager knows only the standard style
   layout_ = LayoutGroupBox(in);
+  if (CaptionWidth > 0 || in.TextWidth <= 0)
+    return;
+  // A measured caption that runs past the box gets only the room there is; WriteText then ends
+  // it with an ellipsis. A centred one runs over on both sides, hence the sum.
+  const int overrun = std::max(0, -layout_.TextRect.Left) +
+                      std::max(0, layout_.TextRect.Right - static_cast<int>(client.right));
+  if (overrun > 0) {
+    in.TextWidth = std::max(1, in.TextWidth - overrun);  // 0 would mean no caption
+    layout_ = LayoutGroupBox(in);
+  }
 }
 
 int TsGroupBox::CaptionSection() {
@@ -187,7 +197,18 @@
   platform::SelectedObject font(dc, box_.EffectiveFont());
   ::SetBkMode(dc, TRANSPARENT);
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (CaptionWidth > 0 && CaptionLayout != clTopCenter)
+  // Without a fixed width the text is wider than its place only when the box is too narrow.
+  bool shortened = false;
+  if (CaptionWidth <= 0) {
+    RECT measured{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    shortened = static_cast<int>(measured.right - measured.left) > layout_.TextRect.Width();
+  }
+  if (shortened)
+    flags |= DT_END_ELLIPSIS;
+  // Cut text starts at the left of its place, so that the slack falls behind the ellipsis.
+  if ((CaptionWidth > 0 || shortened) && CaptionLayout != clTopCenter)
     flags |= DT_END_ELLIPSIS | DT_LEFT;
   else
     flags |= DT_CENTER;
